The clipboard tests for the text field are harder to read than what they check. Each command or single character has to be wrapped in a one-character string, selecting several letters means repeating a shifted key press with a bare `true`, and the expected text and caret position are compared separately, so the reader has to count indices to see where the caret ends up. Make the tests say directly what is typed, how far the selection grows and where the caret stands in the text. Keep the key strokes the field receives, and lose no existing check.

These tests drive the text field through `mManager`, and the fixture offers two helpers for it, `Type` and `Press`. Both work, but neither fits the way the tests use them. Most calls to `Type` send one control character, and most interesting calls to `Press` hold Shift. The noise this causes appears in almost every test body.

`Type` accepts only a `std::wstring`, so a copy is written as `Type(std::wstring(1, kCopy))`, and the same wrapping appears for `kCut`, `kPaste`, `kUndo` and `eAcute`. The string exists only to be taken apart again by the loop in `Type`, which hands each character to `mManager.KeyChar`. An overload that takes a `wchar_t` lets the tests say `Type(kCopy)`. The string version can then call the overload for each letter, so there is one place where a character enters the manager.

The overload cannot be confused with the existing form. A `wchar_t` does not convert implicitly to `std::wstring`, and the literal in `Type(L"secret")` does not convert to `wchar_t`. I considered a separate name for commands, but the field receives them as ordinary typed characters, and the extended-character test needs the same call for a letter. One name for both is the more honest description.

`Press` takes a `bool shift`, so `Press(kLeft, true)` tells the reader nothing about what `true` means, and the function tests the flag twice around the two calls that matter. The copy test repeats that line three times, while the cut test uses a loop for the same purpose. I split the two uses: `Press` sends one plain stroke, and `ExtendSelection` sends a given number of strokes with Shift held.

In `ExtendSelection`, Shift goes down and comes up around each stroke rather than once around the whole run. Holding it once would be shorter and would probably give the same selection, but it would change the sequence of key events the field sees. With Shift inside the loop, three steps produce exactly what three shifted presses produce today. The comment about Shift moves along with the code it describes.

Removing the `bool` parameter altogether, rather than leaving it beside the new function, also has a practical benefit. A leftover `Press(key, true)` no longer compiles, so no caller can silently lose its Shift. The callers are the copy test, the cut test and the masked-field test, and all three switch to `ExtendSelection`.

The third awkwardness is in the expectations. Where a test cares about both the text and the caret, it compares `Narrow(mEdit.mText)` on one line and `mEdit.mCaretIndex` on the next. The numbers only make sense after counting letters. I want the expected value to show the position, so `TextWithCaret` returns the narrowed text with a bar inserted at the caret.

Take the cut test. After "ell" is cut from "hello", the present lines expect the text "ho" and the caret index 1. The new line expects "h|o". After the undo, the present lines expect "hello" and index 4, and the new line expects "hell|o". Given that the text contains no bar of its own, such a string determines both the text and the index, so neither comparison becomes weaker. The anchor checks, -1 after the cut and 1 after the undo, stay as separate lines.

The table of paste cases gains the most. Its `caret` column repeats information that depends on the text next to it, and the comment has to explain how to calculate it. For the clipboard "a#b" the row now holds "[ab]" and 3; with the bar it holds "[ab|]". For "#7", where nothing survives, "[]" with 1 becomes "[|]". The `caret` member goes away, and the comment only has to say that the bar stands right after whatever survives.

I considered a helper that takes the expected text and index and runs both expectations itself. GoogleTest would then report a failure at a line inside the helper, and each caller would need a trace to be identifiable. A function that only returns a string leaves the `EXPECT_EQ` in the test, so the reported line is the right one, and the message shows the text and the caret together.

A caret outside the text needs a thought, since a broken field could produce one. `std::string::insert` throws `std::out_of_range` when the position is past the end, and a negative index becomes a very large position after the cast. With its default settings GoogleTest turns an escaped exception into a test failure, so a bad caret still fails the test. I therefore do not clamp the index, because that would hide exactly the kind of defect these checks exist for.

One check becomes slightly stronger. After the copy, the present test looks at the anchor and the caret but not at the text. Comparing with "he|llo" also pins that copying leaves the text alone. This is safe to expect: the same test then moves to the end, pastes "llo" and gets "hellollo", which is only possible if the text is still "hello" at that point.

Not every text comparison should use the bar. After the undo in the paste-over-selection test, only the text "old" and the anchor 0 are checked, and I do not want to claim a caret position there that the test has never established. The cut without a selection also keeps its plain text comparison. `Narrow` therefore stays in use on its own as well as inside `TextWithCaret`. The extended-character test goes on comparing wide strings, because narrowing 0xE9 would not be faithful.

No new test case is needed, because the existing ones exercise each helper. The copy test covers three steps to the left and the cut test three to the right, while the masked field covers a single shifted Home. What has to hold is that the field receives the same characters and key events in the same order as before and that every earlier expectation still has a counterpart, and both follow from the new bodies.

@@ -79,21 +79,36 @@
     }
     ~EditInApp() override { mManager.RemoveWidget(&mEdit); }
 
+    // One character, which may also be one of the commands above.
+    void Type(wchar_t ch) { mManager.KeyChar(ch); }
     void Type(const std::wstring& text)
     {
         for (const wchar_t c : text)
-            mManager.KeyChar(c);
-    }
-    // Shift goes down before the key and comes up after it, so the field sees it held for the
-    // whole stroke and the next Press starts without it.
-    void Press(KeyCode key, bool shift = false)
-    {
-        if (shift)
-            mManager.KeyDown(KeyCode_Shift);
+            Type(c);
+    }
+    void Press(KeyCode key)
+    {
         mManager.KeyDown(key);
         mManager.KeyUp(key);
-        if (shift)
+    }
+    // Shift goes down before each key and comes up after it, so the field sees it held for the
+    // whole stroke and the next Press starts without it.
+    void ExtendSelection(KeyCode key, int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i) {
+            mManager.KeyDown(KeyCode_Shift);
+            Press(key);
             mManager.KeyUp(KeyCode_Shift);
+        }
+    }
+    // The field's text with a bar where the caret stands: "he|llo" is "hello" with the caret at 2.
+    // One comparison then checks both, as long as the text holds no bar of its own. A caret
+    // outside the text makes insert throw, which fails the test.
+    std::string TextWithCaret() const
+    {
+        std::string text = Narrow(mEdit.mText);
+        text.insert(static_cast<size_t>(mEdit.mCaretIndex), "|");
+        return text;
     }
 
     // Members are built in this order and destroyed in reverse. The folders and the clock are in
@@ -126,19 +141,16 @@
     Press(kEnd);
     // The anchor stays at 5, where the selection began, while the caret walks back to 2, which
     // selects "llo".
-    Press(kLeft, true);
-    Press(kLeft, true);
-    Press(kLeft, true);
-    Type(std::wstring(1, kCopy));
+    ExtendSelection(kLeft, 3);
+    Type(kCopy);
     EXPECT_EQ(Host::GetClipboardText(), "llo");
-    // Copying keeps the selection.
+    // Copying keeps the text and the selection.
+    EXPECT_EQ(TextWithCaret(), "he|llo");
     EXPECT_EQ(mEdit.mAnchorIndex, 5);
-    EXPECT_EQ(mEdit.mCaretIndex, 2);
 
     Press(kEnd);
-    Type(std::wstring(1, kPaste));
-    EXPECT_EQ(Narrow(mEdit.mText), "hellollo");
-    EXPECT_EQ(mEdit.mCaretIndex, 8);
+    Type(kPaste);
+    EXPECT_EQ(TextWithCaret(), "hellollo|");
 }
 
 TEST_F(EditClipboard, CutTakesTheSelectionAwayAndUndoBringsItBack)
@@ -148,17 +160,14 @@
     Press(kRight);
     // Starting from caret 1, three steps select indices 1 to 3, "ell", and leave the caret at 4.
     // Undo must bring back this caret and anchor along with the text.
-    for (int i = 0; i < 3; ++i)
-        Press(kRight, true);
-    Type(std::wstring(1, kCut));
+    ExtendSelection(kRight, 3);
+    Type(kCut);
     EXPECT_EQ(Host::GetClipboardText(), "ell");
-    EXPECT_EQ(Narrow(mEdit.mText), "ho");
-    EXPECT_EQ(mEdit.mCaretIndex, 1);
+    EXPECT_EQ(TextWithCaret(), "h|o");
     EXPECT_EQ(mEdit.mAnchorIndex, -1);
 
-    Type(std::wstring(1, kUndo));
-    EXPECT_EQ(Narrow(mEdit.mText), "hello");
-    EXPECT_EQ(mEdit.mCaretIndex, 4);
+    Type(kUndo);
+    EXPECT_EQ(TextWithCaret(), "hell|o");
     EXPECT_EQ(mEdit.mAnchorIndex, 1);
 }
 
@@ -169,7 +178,7 @@
     // SetText leaves its text selected. End drops that selection, otherwise the cut would take
     // "hello".
     Press(kEnd);
-    Type(std::wstring(1, kCut));
+    Type(kCut);
     EXPECT_EQ(Narrow(mEdit.mText), "hello");
     EXPECT_EQ(Host::GetClipboardText(), "kept");
 }
@@ -179,21 +188,19 @@
     struct Case {
         const char* name;
         const char* clipboard;
-        const char* text;
-        int caret;
+        const char* textWithCaret;
     };
-    // The caret starts between the brackets, so its final place is 1 plus the number of characters
-    // that survive: "a#b" loses one and ends at 3. With "caf\xC3\xA9" the whole text is withheld,
-    // not just its last letter.
+    // The caret starts between the brackets, so the bar ends up right behind the characters that
+    // survive. With "caf\xC3\xA9" the whole text is withheld, not just its last letter.
     const Case cases[] = {
-        {"one line", "xyz", "[xyz]", 4},
-        {"stops at a line feed", "a\nb", "[a]", 2},
-        {"stops at a carriage return", "a\r\nb", "[a]", 2},
-        {"drops what the font cannot show", "a#b", "[ab]", 3},
-        {"drops what the listener refuses", "a7b", "[ab]", 3},
-        {"nothing survives", "#7", "[]", 1},
-        {"empty clipboard", "", "[]", 1},
-        {"text beyond ASCII is not offered", "caf\xC3\xA9", "[]", 1},
+        {"one line", "xyz", "[xyz|]"},
+        {"stops at a line feed", "a\nb", "[a|]"},
+        {"stops at a carriage return", "a\r\nb", "[a|]"},
+        {"drops what the font cannot show", "a#b", "[ab|]"},
+        {"drops what the listener refuses", "a7b", "[ab|]"},
+        {"nothing survives", "#7", "[|]"},
+        {"empty clipboard", "", "[|]"},
+        {"text beyond ASCII is not offered", "caf\xC3\xA9", "[|]"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -201,9 +208,8 @@
         mEdit.SetText(L"[]", false);
         Press(kHome);
         Press(kRight);
-        Type(std::wstring(1, kPaste));
-        EXPECT_EQ(Narrow(mEdit.mText), test.text);
-        EXPECT_EQ(mEdit.mCaretIndex, test.caret);
+        Type(kPaste);
+        EXPECT_EQ(TextWithCaret(), test.textWithCaret);
     }
 }
 
@@ -213,10 +219,9 @@
     mEdit.SetText(L"old", false);
     // The whole of "old" is still selected from SetText, so the paste replaces it. A single undo
     // then restores both the text and the selection, whose anchor was 0.
-    Type(std::wstring(1, kPaste));
-    EXPECT_EQ(Narrow(mEdit.mText), "new");
-    EXPECT_EQ(mEdit.mCaretIndex, 3);
-    Type(std::wstring(1, kUndo));
+    Type(kPaste);
+    EXPECT_EQ(TextWithCaret(), "new|");
+    Type(kUndo);
     EXPECT_EQ(Narrow(mEdit.mText), "old");
     EXPECT_EQ(mEdit.mAnchorIndex, 0);
 }
@@ -227,8 +232,8 @@
     Type(L"secret");
     // Selects back from the end over the six letters; what gets copied is six mask characters, not
     // "secret".
-    Press(kHome, true);
-    Type(std::wstring(1, kCopy));
+    ExtendSelection(kHome);
+    Type(kCopy);
     EXPECT_EQ(Host::GetClipboardText(), "******");
 }
 
@@ -236,10 +241,10 @@
 {
     const wchar_t eAcute = 0xE9;
     mApp.mAllowExtendedChars = false;
-    Type(std::wstring(1, eAcute));
+    Type(eAcute);
     EXPECT_TRUE(mEdit.mText.empty());
     mApp.mAllowExtendedChars = true;
-    Type(std::wstring(1, eAcute));
+    Type(eAcute);
     EXPECT_EQ(mEdit.mText, std::wstring(1, eAcute));
 }
 
